Locales in the engine's list can be looked up only by their full name, so SQL that says "DEU" instead of "German (Germany)" is refused. Accept a locale's abbreviation as well, ignoring case, and keep the result of every full-name lookup as it is today.

LocaleExists and FindLocaleID each walk FLocales and compare the given text only with LocaleName(), under locale 0 and ignoring case. Each TDataLocale also carries a LocaleAbbreviation(), but neither lookup consults it. The SQL grammar first asks LocaleExists about a name token and then takes the id from FindLocaleID, so a short form such as DEU fails at the first question, and the user has to spell out the full language name.

The two functions must agree: if only FindLocaleID learned abbreviations, the grammar would still reject them, and if only LocaleExists did, an abbreviation would pass and then silently become id 0. I therefore put the matching in one helper, FindLocaleByName, which both functions use. Adding an "or" to each existing comparison would be shorter, but the first entry matching either way would then win, and an abbreviation early in the list could hide a full name further on. The helper returns as soon as a full name matches and only remembers the first abbreviation match, which it uses when the loop ends without a name. Any text that matches a name today thus still finds the same entry.

With the platform's German entry loaded, LocaleExists("deu") gives false today and FindLocaleID("deu") gives 0; afterwards they give true and 1031. "ANSI" is a subtler case: FindLocaleID returns 0 before and after, because 0 is the id of "ANSI Standard", but LocaleExists turns from false to true. The comment about telling that match from an unknown name therefore still holds. "No Such Locale" still gives false and 0, provided no entry has that text as its abbreviation.

If two entries share an abbreviation, the first in list order is chosen; whether the platform's table contains such a pair still has to be checked. The comparison stays under locale 0, so the user's locale does not affect how abbreviations match. A test should pin down an abbreviation in both cases of letters through both functions, "ANSI" through LocaleExists, and the existing full-name and unknown-name results.

@@ -72,6 +72,21 @@
     return AnsiToWide(std::string_view(&c, 1))[0];
 }
 
+// The first locale with that name, else the first with that abbreviation, else nullptr; case is
+// ignored. A full name wins even when an earlier entry has the same text as its abbreviation.
+const TDataLocale* FindLocaleByName(const std::vector<std::unique_ptr<TDataLocale>>& locales,
+                                    std::string_view name) {
+    const TDataLocale* byAbbreviation = nullptr;
+    for (const auto& l : locales) {
+        if (LocaleCompareStr(0, l->LocaleName(), name, true, 0) == 0)
+            return l.get();
+        if (byAbbreviation == nullptr &&
+            LocaleCompareStr(0, l->LocaleAbbreviation(), name, true, 0) == 0)
+            byAbbreviation = l.get();
+    }
+    return byAbbreviation;
+}
+
 TEngineFormatSettings ToEngineSettings(const platform::TFormatSettings& p) {
     TEngineFormatSettings s;
     s.CurrencyString = Ansi(p.CurrencyString);
@@ -154,18 +169,13 @@
 
 // Names are compared under locale 0, so the result does not change with the user's locale.
 bool TDataEngine::LocaleExists(std::string_view name) const {
-    return std::any_of(FLocales.begin(), FLocales.end(), [name](const auto& l) {
-        return LocaleCompareStr(0, l->LocaleName(), name, true, 0) == 0;
-    });
+    return FindLocaleByName(FLocales, name) != nullptr;
 }
 
 // 0 is also the id of "ANSI Standard"; LocaleExists tells that match from an unknown name.
 uint32_t TDataEngine::FindLocaleID(std::string_view name) const {
-    for (const auto& l : FLocales) {
-        if (LocaleCompareStr(0, l->LocaleName(), name, true, 0) == 0)
-            return l->LocaleID();
-    }
-    return 0;
+    const TDataLocale* l = FindLocaleByName(FLocales, name);
+    return l != nullptr ? l->LocaleID() : 0;
 }
 
 const std::array<uint8_t, 256>& TDataEngine::GetLocaleCollation(uint32_t id) const {
